The check of the bytes written for two hidden filters is too lenient. The test helper that unpacks the file accepts a length prefix larger than the real payload and returns the payload as if nothing were wrong, so a file with a wrong prefix can pass. A prefix that disagrees with the data should be refused, and the two-filter file should be checked byte for byte.

The helper `uncompressed` reads the four prefix bytes into `expected`, allocates a buffer of that size and passes the same number to zlib's `uncompress` as the capacity. zlib treats that number as an upper limit and overwrites `size` with the length it really produced. The present code looks at the return code, then shrinks `out` to `size`. That last step hides the fault: a prefix that is too large still gives `Z_OK`, and the resize trims away the evidence.

Take the payload "1\n", a 32-character hash and "\n", which is 35 bytes. With a prefix of 36, `uncompress` succeeds and sets `size` to 35, so the present lines return the correct 35-byte payload. With the comparison in place, 35 differs from 36 and the result is an empty `QByteArray`. With a prefix of 34 the buffer is too small, zlib returns an error, and the result is empty both before and after. With the right prefix, both return the payload. Since `size` equals `expected` whenever the function gets past the check, the resize has no purpose any more and can go.

The two-filter test relies on this helper and then looks only at the decoded lines and at the set that the window's own read gives back. A writer that stored 69 instead of 68 for two hashes would therefore satisfy every check on `lines`. Once the helper refuses the mismatch, the payload is empty and `ASSERT_EQ(lines.size(), 4)` stops the test. A second gap remains, because `uncompress` also ignores bytes that follow the end of the zlib stream. I close it in the test by comparing the complete file with `Head + compressed(payload)`. The hashes come in the set's own order, so I cannot write the expected text in advance. Building it from the decoded payload keeps the comparison independent of that order, while the existing checks on `lines` still say what the payload must contain.

The whole-file comparison alone would probably catch a wrong prefix too, since `compressed` should derive the prefix from the payload's real length. I still correct the helper, because a function that decodes Qt's format should not return success for data that contradicts itself, and another test may use it without the extra comparison. Using `uncompress2` to learn how much input was consumed is an alternative for the trailing bytes, but it needs a newer zlib and says less than comparing all the bytes.

The helper deserves a small test of its own, because a correct writer never exercises the refusal. It should pin that the untouched data decodes to the payload, and that a prefix one too small and one too large both give an empty result. At 35, the last prefix byte can move by one either way without a carry. How the window's reader treats a wrong prefix is a separate question, and I leave it out because nothing here settles it.

@@ -58,10 +58,12 @@
                          static_cast<unsigned char>(data[3]);
   QByteArray out(static_cast<int>(expected), '\0');
   uLongf size = expected;
+  // uncompress takes size as an upper limit and also succeeds when the stream holds less, so the
+  // real length it returns is compared with the prefix.
   if (uncompress(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(data.constData() + 4),
-                 static_cast<uLong>(data.size() - 4)) != Z_OK)
+                 static_cast<uLong>(data.size() - 4)) != Z_OK ||
+      size != expected)
     return QByteArray();
-  out.resize(static_cast<int>(size));
   return out;
 }
 
@@ -105,10 +107,27 @@
   EXPECT_EQ(lines[0], "2");
   EXPECT_EQ(std::set<QByteArray>({lines[1], lines[2]}), std::set<QByteArray>({HashA.toLatin1(), HashB.toLatin1()}));
   EXPECT_EQ(lines[3], "");
+  // The whole file, whatever the order of the hashes: uncompress would not notice bytes after the
+  // end of the zlib stream.
+  EXPECT_EQ(bytes, Head + compressed(payload));
   // Read back into an empty set.
   HiddenFilterSet::clear();
   MainWindow::readHiddenFilterFile(path);
   EXPECT_EQ(hiddenSet(), std::set<QString>({HashA, HashB}));
+}
+
+// The test's own reader must refuse a wrong length, or the test above would accept it in the file.
+TEST_F(HiddenFileTest, LengthPrefixMustMatchThePayload) {
+  const QByteArray payload = "1\n" + HashA.toLatin1() + "\n";
+  const QByteArray data = compressed(payload);
+  EXPECT_EQ(uncompressed(data), payload);
+  // The payload has 35 bytes, so the last byte of the prefix can move by one without a carry.
+  for (const int step : {-1, 1}) {
+    SCOPED_TRACE(step);
+    QByteArray wrong = data;
+    wrong[3] = static_cast<char>(data[3] + step);
+    EXPECT_EQ(uncompressed(wrong), QByteArray());
+  }
 }
 
 // The window reads the file when it is built and writes it when it goes.
